When the cost report has no published chunk index of the old file cut with the wanted sizes, it cuts the old file's object instead. If that object is there but cannot be opened, read to its end or cut into chunks, or if its length differs from the manifest's, the release is still counted, and the figures are quietly wrong. Report such an object as the reason the release could not be counted, naming the object and, once it has been opened, the client file. An object that is simply absent must still count as nothing held, because pruning is normal.

`heldChunksOf` answers which chunks the player's copy of `old` holds. It takes them from the published index when `oldIndex.sizes == sizes`, and otherwise opens the old object and cuts it with `ChunkIndexBuilder`. The second route is not only for old history. A file that had no index in the earlier release takes it, and so does one whose index was cut with other sizes.

The weakness is that the second route treats every failure as absence. If `input.open` fails, the function returns true with `held` empty, whatever the cause. If `input.failed()` is set after the loop, or `builder.finish` or `decodeChunkIndex` fails, it also returns true with `held` empty. The message from `open` goes into a string called `ignored`. An empty `held` is the right answer for a pruned object, but for an object that is in place and unusable it claims that the player holds nothing, which we do not know.

A truncated object is worse, because nothing notices it. The loop ends normally at the shorter end, the index is built from the bytes that are there, and `held` describes a copy that no player has. Take an `old.size` of 900000 with an object of 300000 bytes. The present code returns true with the chunks of the first 300000 bytes, so the report probably overstates the download by the chunks of the missing part. If a read error strikes at byte 300000 instead, `held` stays empty and the figure is probably higher still. Neither case sets `problem`, although `ReleaseCost` documents an empty `problem` as meaning that the figures stand.

I want those cases to return false with `problem` set, which is what this function already does when `loadChunkIndex` fails on the old index. For the truncated example the message says that the object is damaged and holds 300000 bytes, not 900000, after the object's path and the quoted client path. For the read error it says that the object cannot be read to its end. I check the read error before the length, since a failed read also leaves the count short and would otherwise be blamed on the object's size. A failure to build or decode the index gets its own message.

The failed open needs a distinction, because absence must stay harmless. When `open` fails, I ask `fs::exists` through the overload that takes a `std::error_code`, so the question itself cannot throw. If the object does not exist, the function returns true with `held` empty, as now. If it does exist, the message from `open` becomes the problem; `InputFile::open` promises to name the file, so it needs no rewording. If `fs::exists` cannot find out, it returns false, and the case counts as absent, which matches today's result.

For damage I compare the length with `old.size` rather than hashing the object again against `old.sha256`. The object store already takes a wrong size as its sign of a damaged object, and the loop sees every byte count anyway, so the comparison adds no reading. I also considered calling `hasObject` before opening, but that would fold a missing object and a damaged one into the same false, which is exactly the distinction needed here. Counting the bytes actually read also covers the object as it was when it was cut.

The reading and its three checks fit better in a function of their own, `cutObject`, placed just before `heldChunksOf`. That leaves `heldChunksOf` with the choice between the index, the object and nothing. The comment above it has to say that an unusable object is a failure, since it currently mentions only the empty result. The new call needs `<system_error>`. The signature of `heldChunksOf` stays the same, and its false return already carries a `problem`. `publish.cpp` collects each `ReleaseCost` into its summary, so the operator should probably see the reason there, though how it words that still has to be checked.

Tests should use an old record without a chunk index. With the intact object, the figures must stay as they are and `problem` must be empty; with the object removed, `problem` must be empty too. With the object cut short, and again with extra bytes appended, `problem` must name the client path and both lengths. A folder in the object's place is a cheap way to provoke an open or read failure, but the message then depends on the platform, so that test should check only that `problem` is set.

@@ -1,5 +1,6 @@
 #include "tools/orvpak/release_cost.h"
 
+#include <system_error>
 #include <unordered_map>
 
 #include "base/ascii.h"
@@ -45,10 +46,38 @@
     return true;
 }
 
+// Cuts `input`, the object of `old` just opened at `path`, with `sizes` into `index`; false
+// with `problem` set when it cannot be read to its end, is not as long as the manifest says
+// (its chunks are then not those of the player's copy) or cannot be cut.
+bool cutObject(InputFile& input, const fs::path& path, const ManifestRecord& old,
+               const base::ChunkSizes& sizes, base::ChunkIndex& index, std::string& problem) {
+    const std::string name = "the object " + displayPath(path) + " of " + quotedPath(old.path);
+    ChunkIndexBuilder builder(sizes);
+    std::vector<unsigned char> buffer(kChunkSize);
+    uint64_t size = 0;
+    for (size_t read; (read = input.read(buffer.data(), buffer.size())) > 0; size += read)
+        builder.feed(buffer.data(), read);
+    if (input.failed()) {
+        problem = name + " cannot be read to its end";
+        return false;
+    }
+    if (size != old.size) {
+        problem = name + " is damaged: it holds " + std::to_string(size) + " bytes, not " +
+                  std::to_string(old.size);
+        return false;
+    }
+    std::string encoded;
+    if (!builder.finish(encoded) || !base::decodeChunkIndex(encoded, index, problem)) {
+        problem = name + " cannot be cut into chunks";
+        return false;
+    }
+    return true;
+}
+
 // The chunks a player's copy of `old` holds when the program cuts it with `sizes`: from its
 // published index when that was cut the same way, otherwise from its object, cut here as the
 // program would. Empty when neither is at hand (a release published before indexes existed,
-// or the object pruned).
+// or the object pruned); false with `problem` set when one is there but cannot be used.
 bool heldChunksOf(const fs::path& platformDir, const ManifestRecord& old, const base::ChunkSizes& sizes,
                   std::string& oldIndexBytes, base::HeldChunks& held, std::string& problem) {
     base::ChunkIndex oldIndex;
@@ -59,15 +88,17 @@
             return true;
         }
     }
+    const fs::path path = platformDir / fs::u8path(objectPath(old.sha256));
     InputFile input;
-    std::string ignored;
-    if (!input.open(platformDir / fs::u8path(objectPath(old.sha256)), ignored)) return true;
-    ChunkIndexBuilder builder(sizes);
-    std::vector<unsigned char> buffer(1 << 20);
-    for (size_t read; (read = input.read(buffer.data(), buffer.size())) > 0;) builder.feed(buffer.data(), read);
-    std::string encoded;
-    if (input.failed() || !builder.finish(encoded) || !base::decodeChunkIndex(encoded, oldIndex, ignored))
-        return true;
+    std::string openProblem;
+    if (!input.open(path, openProblem)) {
+        // A pruned object is no problem; one that is there but does not open is.
+        std::error_code ignored;
+        if (!fs::exists(path, ignored)) return true;
+        problem = openProblem;
+        return false;
+    }
+    if (!cutObject(input, path, old, sizes, oldIndex, problem)) return false;
     held = base::heldChunksOf(oldIndex);
     return true;
 }
